When a JSON request is refused over a wrong type, the error message only says what was expected: a string, true or false, a whole number, or an object for the body. A client that sends a number as text, or 1.0 for a whole number, has to guess what the server received. Such messages should also say which kind of value arrived. For a number in floating-point form, they should explain which whole numbers are accepted. The existing wording should stay as the beginning of each message, and status, error codes and accepted input should not change.

Each type check on JSON input knows the offending value at the moment it throws, but the message drops that knowledge. ParseJsonObject says "the request body must be a JSON object", RequireString says the field "must be a string", OptionalBool says "must be true or false", and RequireInt32 ends with "must be a whole number". The message goes into the error body of the reply, so it is probably the first thing a client developer reads, and it leaves out half of the mismatch.

Take a body where customId is 42. Today RequireString answers `field "customId" must be a string`. With the type included, it answers `field "customId" must be a string, but it is a whole number`. If createAccount is the text "true", OptionalBool today gives `field "createAccount" must be true or false`, which looks puzzling to someone who believes they sent exactly that. The new ending, `, but it is a string`, points straight at the quotes. A body of `[]` yields "the request body must be a JSON object, but it is an array".

The JSON library already has type_name(), and appending its result would be the shortest route. It returns "number" for whole and floating-point values alike, though, and it has no article, so the sentence would read badly. I prefer a small local function, DescribeType, that switches on the value's type and returns a phrase that fits into the sentence. Signed and unsigned integers share the phrase "a whole number", because that distinction is only how the parser stores them and means nothing to a client.

The four checks do not all use the same factory: the body check throws InvalidRequest and the others throw InvalidParameter. A helper that throws would therefore need to be told which error to raise. WithFoundType only builds the text, and each check keeps its own factory, so status 400 and the codes 1000 and 1001 stay as they are. Both helpers sit in an unnamed namespace because no other source file needs them. The ending carries the type and never the value, so the offending value is not repeated in the reply and the ending cannot grow with the input.

Floating-point numbers need separate treatment in RequireInt32. For a statistic called kills with the value 1.0, the present text is "the value of kills must be a whole number", and the sender may well object that 1.0 is whole. Saying "a floating-point number" would help there, but it would mislead for 99999999999999999999. As far as I know, the parser stores an integer beyond 64 bits as floating point as well, so that value reaches the same final throw. By then the original notation is gone, and the code cannot tell the two cases apart.

For that reason the floating-point branch states the full rule instead of a type: "must be a whole number in the 32-bit range, written without a fraction or an exponent". This is correct advice for 1.0, for 1e3 and for the twenty-digit integer. Any other type still reaches the last throw, so the string "5" gives "the value of kills must be a whole number, but it is a string". The range check on integers just above it keeps its own message.

Null needs no extra handling. RequireString treats it as a wrong type, so its message now ends in "but it is null", while OptionalBool returns the fallback for null before it reaches its throw. An absent field keeps its own message, because there is no value to describe. Binary and discarded values should not come out of parsed text that passed the validity check, so a default branch with a neutral phrase is enough for them.

Tests should pin the complete message for one wrong type per check, plus 1.0 and an integer beyond 64 bits in RequireInt32, along with the unchanged status and code. It is also worth asserting that null in OptionalBool still gives the fallback. Because each present sentence remains the start of the new one, a test or client that looks for that wording inside the message keeps working. One that compares the whole text would notice the longer ending, and that still has to be checked.

@@ -12,12 +12,50 @@
 
 namespace server {
 
+namespace {
+
+// Names the JSON type of a value for an error message, article included. The library's type_name()
+// says "number" for whole and floating-point values alike, which is too coarse here.
+const char* DescribeType(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "a whole number";
+    case Type::number_float:
+      return "a floating-point number";
+    default:
+      // Binary and discarded values do not come out of a valid JSON text.
+      return "an unsupported value";
+  }
+}
+
+// Completes the text of a refusal with the type that came instead. It tells the type and never the
+// value, so the reply does not repeat request content.
+std::string WithFoundType(const std::string& rule, const nlohmann::json& found) {
+  return rule + ", but it is " + DescribeType(found);
+}
+
+}  // namespace
+
 nlohmann::json ParseJsonObject(const std::string& body) {
   // The final false makes the parser return a discarded value instead of throwing its own
   // exception, so callers see an ApiError.
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded()) throw ApiError::InvalidRequest("the request body is not valid JSON");
-  if (!parsed.is_object()) throw ApiError::InvalidRequest("the request body must be a JSON object");
+  if (!parsed.is_object()) {
+    throw ApiError::InvalidRequest(WithFoundType("the request body must be a JSON object", parsed));
+  }
   return parsed;
 }
 
@@ -25,7 +63,9 @@
 std::string RequireString(const nlohmann::json& object, const char* field) {
   auto it = object.find(field);
   if (it == object.end()) throw ApiError::InvalidParameter(std::string("missing field \"") + field + "\"");
-  if (!it->is_string()) throw ApiError::InvalidParameter(std::string("field \"") + field + "\" must be a string");
+  if (!it->is_string()) {
+    throw ApiError::InvalidParameter(WithFoundType(std::string("field \"") + field + "\" must be a string", *it));
+  }
   return it->get<std::string>();
 }
 
@@ -33,7 +73,9 @@
   auto it = object.find(field);
   // An explicit null counts as absent, but 0 or "true" is refused.
   if (it == object.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw ApiError::InvalidParameter(std::string("field \"") + field + "\" must be true or false");
+  if (!it->is_boolean()) {
+    throw ApiError::InvalidParameter(WithFoundType(std::string("field \"") + field + "\" must be true or false", *it));
+  }
   return it->get<bool>();
 }
 
@@ -54,7 +96,13 @@
     if (v < kMin || v > kMax) throw ApiError::InvalidParameter(what + " is outside the 32-bit range");
     return static_cast<std::int32_t>(v);
   }
-  throw ApiError::InvalidParameter(what + " must be a whole number");
+  // The parser also stores an integer beyond 64 bits as floating point, so the text names the range
+  // along with the notation.
+  if (value.is_number_float()) {
+    throw ApiError::InvalidParameter(what + " must be a whole number in the 32-bit range, " +
+                                     "written without a fraction or an exponent");
+  }
+  throw ApiError::InvalidParameter(WithFoundType(what + " must be a whole number", value));
 }
 
 // The fallback is returned as is, without the range check.
